When a folder is named for the mesh kinds demo's screenshots, a person gets bare pictures. Nothing beside them says what a picture should show, and the figures measured from those frames appear at most on the test's standard output, where they are easily separated from the pictures. Each kept picture should come with a short text of the same name saying what to look for and, where it applies, the figures and the time that belong to that very frame. A text that cannot be written should fail the test, as a picture does. Without a folder, nothing is written, as today.

The screenshots exist for a person to look at, as the comment at the head of the tests says. At present Keep takes only a name, and when $DUNVARROW_TEST_SCREENSHOTS is set it saves one .tga file under that name. Whoever opens the folder has nothing but that name to go by: ghost-1-brightening does not say how long after the teleport it was taken, nor how many white pixels were counted.

The figures do exist, but they go elsewhere. The ghost test prints its four pixel counts in one line after the last picture, and the bolt test prints the span of the bolt for each frame. The number of arcs over the banana is only compared with 4. A folder of pictures that is copied or looked at later has lost all of this.

I want the explanation to travel with the picture, so Keep takes a second argument, the note, and writes it to a .txt file with the same base name as the .tga. Making the note a required argument means that a picture cannot be kept without somebody saying what it should show.

One file per picture suits this code better than one list for the whole run. ghost-2-white is saved again every time the loop finds a brighter frame, so a list that is appended to would collect several entries for a picture that exists only once. A .txt opened for writing is replaced just as the picture is, so the two always describe the same frame. A second run into the same folder replaces its texts in the same way.

The ghost loop shows this best. Suppose three successive frames count 40, 180 and 150 white pixels. Today the first two are saved under the same name, the second replacing the first, and the folder does not tell which count the surviving picture had. With the note, the text is written at 40 and again at 180, and it is left alone at 150, so it ends up saying 180 beside the picture that gave 180.

The note has to be known when the picture is saved, which changes the order in a few places. The standing, brightening and gone pictures are currently saved before WhitePixels is called, the bolt's picture before its box is measured, and the banana's picture before the arcs are counted. I measure first and save afterwards. No main loop pass runs between the two steps in any of these places, so the figure and the picture still belong to the same frame.

That order is not new to the program either. The loop for the white ghost already counts first and then saves, and a run without a folder never saves anything before counting. Measuring first therefore brings a run with a folder closer to a run without one, because the counts no longer come after a screenshot of the same frame. None of the expected values has to change for it.

For the pictures after the teleport, and for the thrown banana, the time matters as much as the count. The note gives the game time since the event, taken from gGlobalTimer and converted with Seconds, which the timer's header declares. A difference of 0.2137 seconds reads as 0.21 in the text. The value is read while the argument is built, so the time spent writing the files is not part of it. It is read just after the frame has been drawn, so it may be a hair later than the frame's own time, which does not matter at two decimals.

The thrown banana needs its own starting point. I take the time right after the check that banana->released is 1, before the further 0.1 seconds run. This is the moment at which the test sees the throw, and the throw itself may lie slightly earlier, within the last pass. The note therefore says that the throw was seen, and it does not touch the banana pointer after those further frames, when the element may no longer exist.

The bolt's note repeats the span and the corner that the test already prints. A span of 12.34 pixels becomes 12.3 in the text, with the same single decimal as the printed line. The corner is counted from the lower left, since OnScreen follows OpenGL's upward y, and the note says so because most image viewers count from the top. The printed lines stay as they are, for anyone who reads the test's output instead of the folder.

Errors follow what Keep does today. A screenshot that cannot be saved is a non-fatal failure naming its path, and a text that cannot be written becomes the same kind of failure. I close the stream before checking it, because a full disk may only show when the buffered text is flushed. When the variable is unset or empty, Keep still returns before it creates a directory or a file, so an ordinary run leaves no trace.

I do not add a test of the notes themselves. Setting the variable inside a case would make these tests write pictures that nobody asked for, and the wording is meant for people. What has to hold is that every existing check keeps its value and its bound, and that a run with a folder named fails if a text is missing from it. The expectation inside Keep covers the second point wherever a picture is saved.

@@ -1,8 +1,9 @@
 // The mesh kinds in the running Toll House, seen from a camera held on the toll collector: his
 // teleport leaves a ghost of him where he stood that turns white and fades, a crossbow bolt flies
 // as a mesh, and his banana is held under its arcs, then thrown. Each frame is kept as a
-// screenshot in the folder $DUNVARROW_TEST_SCREENSHOTS names, for a person to look at; the
-// checks compare pixels of the same view with and without the thing shown.
+// screenshot in the folder $DUNVARROW_TEST_SCREENSHOTS names, for a person to look at, with a
+// text file of the same name beside it that says what the picture should show and what was
+// measured in it; the checks compare pixels of the same view with and without the thing shown.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 
@@ -72,13 +74,34 @@
     }
     return white;
   }
-  // The last frame kept as a screenshot, when a folder for them is named.
-  static void Keep(const char* name) {
+  // The last frame kept as a screenshot, when a folder for them is named, and the note on it in a
+  // text file of the same name. A name kept again replaces both, so they always belong together.
+  static void Keep(const std::string& name, const std::string& note) {
     const char* folder = std::getenv("DUNVARROW_TEST_SCREENSHOTS");
     if (!folder || !*folder) return;
     std::filesystem::create_directories(folder);
-    const std::string path = std::string(folder) + "/" + name + ".tga";
+    const std::string base = std::string(folder) + "/" + name;
+    const std::string path = base + ".tga";
     EXPECT_TRUE(SaveScreenshot(nullptr, path.c_str(), 0, 0)) << path;
+    const std::string notePath = base + ".txt";
+    std::ofstream text(notePath);
+    text << note << "\n";
+    text.close();  // a full disk may only show here
+    EXPECT_TRUE(text.good()) << notePath;
+  }
+  // A measure as text, with so many digits after the point.
+  static std::string Rounded(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+  }
+  // The line of a note that tells the game time since the event.
+  static std::string TakenAfter(const CGameTime& start, const char* event) {
+    return "\ntaken " + Rounded(Seconds(gGlobalTimer.GetTime() - start), 2) + " s after " + event;
+  }
+  // The line of a note that tells what WhitePixels counted where the collector stood.
+  static std::string WhiteNote(int white) {
+    return "\nwhite pixels from his feet to his head: " + std::to_string(white);
   }
   static Vector Above(const Vector& at, float up) { return Vector(at.x, at.y + up, at.z, 1); }
 
@@ -113,8 +136,8 @@
   const Vector feet = stood, head = Above(stood, 1.8f);
   ASSERT_NO_FATAL_FAILURE(LookAt(Above(stood, 1.0f), CVector3(-15, 180, 0), 10));
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
-  Keep("ghost-0-standing");
   const int standing = WhitePixels(feet, head);
+  Keep("ghost-0-standing", "The collector, before his teleport." + WhiteNote(standing));
 
   gLua.DoString(
       "local c = gObjectManager:FindObjectByName('toll_collector')\n"
@@ -123,8 +146,9 @@
   const CGameTime teleported = gGlobalTimer.GetTime();
   EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector teleports, leaving his ghost"), 1);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.2));
-  Keep("ghost-1-brightening");
   const int brightening = WhitePixels(feet, head);
+  Keep("ghost-1-brightening", "His ghost where he stood, turning white." +
+                                  TakenAfter(teleported, "the teleport") + WhiteNote(brightening));
   // White from 0.4 s and faded out by 0.7 s: the brightest frame up to then counts, so a slow
   // frame on a loaded machine that steps past the white moment does not hide it.
   const CGameTime faded =
@@ -133,12 +157,15 @@
   while (gGlobalTimer.GetTime() < faded) {
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
     const int shown = WhitePixels(feet, head);
-    if (shown > white) Keep("ghost-2-white");
+    if (shown > white)
+      Keep("ghost-2-white", "The ghost at its whitest." + TakenAfter(teleported, "the teleport") +
+                                WhiteNote(shown));
     white = std::max(white, shown);
   }
   ASSERT_NO_FATAL_FAILURE(RunFor(0.92));
-  Keep("ghost-3-gone");
   const int gone = WhitePixels(feet, head);
+  Keep("ghost-3-gone", "The ghost has faded away; nobody stands there." +
+                           TakenAfter(teleported, "the teleport") + WhiteNote(gone));
   std::printf("white pixels: collector %d, brightening %d, white ghost %d, gone %d\n", standing,
               brightening, white, gone);
   EXPECT_GT(brightening, standing + 50) << "the ghost shows where he stood, brightening";
@@ -169,13 +196,15 @@
   for (int frame = 1; frame <= 6 && FindAttacking<CMeshElement>() == bolt; ++frame) {
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
     if (FindAttacking<CMeshElement>() != bolt) break;
-    const std::string name = "bolt-" + std::to_string(frame) + "-follow-camera";
-    Keep(name.c_str());
     CBoundingBox box;
     bolt->GetWorldBounds(box);
     const std::array<float, 2> a = OnScreen(Vector(box.min.x, box.min.y, box.min.z, 1));
     const std::array<float, 2> b = OnScreen(Vector(box.max.x, box.max.y, box.max.z, 1));
     const float across = std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
+    Keep("bolt-" + std::to_string(frame) + "-follow-camera",
+         "The crossbow bolt in flight, from the player's camera.\nits box spans " +
+             Rounded(across, 1) + " pixels, one corner at " + Rounded(a[0], 0) + " " +
+             Rounded(a[1], 0) + " counted from the lower left");
     std::printf("frame %d: the bolt spans %.1f pixels at %.0f %.0f\n", frame, double(across),
                 double(a[0]), double(a[1]));
     widest = std::max(widest, across);
@@ -210,9 +239,10 @@
   // Held a while, as long as the swing lets it be.
   for (int pass = 0; pass < 20 && !banana->released; ++pass)
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
-  Keep("banana-0-held");
   int arcs = 0;
   for (CElectricityElement* arc : banana->arcs) arcs += arc != nullptr;
+  Keep("banana-0-held", "The banana in the collector's hand, under its four arcs.\narcs counted: " +
+                            std::to_string(arcs));
   EXPECT_EQ(arcs, 4) << "four arcs over it while held";
   for (int pass = 0; pass < 600 && FindAttacking<CEvilOneAttackElement>() == banana &&
                      !banana->released;
@@ -220,8 +250,10 @@
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
   ASSERT_EQ(FindAttacking<CEvilOneAttackElement>(), banana);
   EXPECT_EQ(banana->released, 1) << "thrown";
+  const CGameTime thrown = gGlobalTimer.GetTime();
   ASSERT_NO_FATAL_FAILURE(RunFor(0.1));
-  Keep("banana-1-thrown");
+  Keep("banana-1-thrown",
+       "The banana after the collector has let it go." + TakenAfter(thrown, "the throw was seen"));
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
